The machine id tests run a single creator at a time, but the header promises that creators in several threads or processes end with one value. If two creators kept different values, a machine would hand out an id that no later call repeats, and the rekey repair could no longer recognise it.

Cover that promise for threads and for processes, including a creator that has to wait while another one writes. The existing creation and replacement tests should also check that a replacement is a well-formed raw value and differs from the one before it.

The contract of `load_or_create()` says that the raw value is created when the file is missing, blank or not UTF-8, and that creators in several threads or processes end with one value. The tests for creation and replacement make their calls one after another from the test thread. They check the first half of that sentence and leave the second half open.

The second half matters because of how a race would fail. Suppose creators A and B both find no file. A writes its value and returns `derive(A)`, then B writes over it and returns `derive(B)`. The file now holds B, so A has handed out an id that no later call repeats. The id exists so that the rekey repair can recognise a machine that comes back with a new key, and a wrong id defeats that purpose without any error.

With one creator, that fault cannot appear. In `fallback_file_is_created_once_and_reused`, the id is compared with `derive(raw)`, and `raw` is read straight after the first call, so the two agree even if the code has no protection against a second writer. Only several creators started together, each compared with the final contents of the file, can tell the two behaviours apart.

For threads, I start eight creators that meet at a `std::latch` and then call `machine_id_from(std::nullopt)`. Each one asks for the raw value with `load_or_create()` afterwards. After the join, I read the file once and compare each recorded id with `derive(raw)` and each recorded raw value with `raw`. In the example of A and B, the comparison for A sees `derive(A)` against `derive(B)` and fails, because B wrote last.

The starting state matters as much as the number of threads. A missing file, a file with `" \n"` and a file with `"\xff\xfe"` all lead to creation, but an unusable file has to be replaced where a missing one only has to be made. A guard that merely refuses to create an existing file would cover the first case and not the other two. I therefore run the race from all three states, and from a fourth in which a file of 64 `b` characters is already there and must survive unchanged.

A race can go well by luck, so each starting state is repeated for twenty rounds. The identity folder is removed before each round, which means that the missing case also races on making the folder. The repetition can only raise the chance of catching a fault. It cannot make correct code fail, because the expected result does not depend on which creator wins.

Processes need a case of their own. A lock that lives inside one process, such as a mutex, would satisfy the thread race and do nothing between two processes. The locks in `platform::FileLock` are meant to exclude both, and the contract names both, so I fork eight children and let each one ask for the id. Each child writes its answer to a separate file in the test's home folder, which is simpler than carrying results through pipes.

The children also have to start together. They all read from a pipe to which nobody writes. Such a read returns 0 only when the last write end is closed, and since every child inherits a write end and closes its own copy first, the read cannot end before all the children have got that far and the parent has closed its copy too. This needs no sleep and no guess about how long `fork` takes.

Forking inside a test runner has one trap. If an exception left the child's code, it would travel up into the runner, and the child would go on to run the remaining tests as a second copy of the program. I make the child's body a `noexcept` lambda that ends in `::_exit(0)`, so an exception terminates the child and appears in the parent as a bad exit status. `::_exit` also avoids flushing output buffers that were copied from the parent.

If `fork` fails part of the way, the parent still has to open the gate and wait for the children that did start. The loop therefore stops at the first failure, and the number of children is asserted only after the gate is closed and every child is reaped. Asserting inside the loop would leave processes behind, blocked until the test program's own write end goes away.

Both races depend on scheduling, so I also want one case in which the order is forced. The test itself takes the lock with `FileLock::exclusive_folder`, starts a creator, writes 64 `c` characters to the file and then releases the lock. The creator must return those `c` characters, and the file must still hold them. A creator that decided to write before waiting for the lock, and did not look again afterwards, would return its own random value instead.

That case contains a pause of 50 milliseconds, which needs justification. The pause gives the creator time to reach the lock, but no check relies on it having got there. If the creator is late, it finds the written value and returns the same 64 characters, so a slow machine makes the test weaker and never wrong. I also record whether the file is still missing just before the test writes it, since a creator should not write while someone else holds the lock.

Agreement between creators means little if every creation gives the same value. In `fallback_file_is_trimmed_and_replaced_when_unusable`, a replacement only has to be 64 characters long and equal to the file, so a creator that always answered with 64 `a` characters would pass both times today. I compare each replacement with the value before it, starting from `raw`, which is exactly those 64 `a` characters. The constant creator then fails on the first unusable form. Two random values of this length will not coincide in practice.

The shape of a raw value is now needed in several tests, so the two checks on length and digits become one helper in the fixture, `is_raw_value`. The creation test keeps the same requirement through it, and the replacement test gains the digit check: 64 `z` characters satisfy its length check now and will be rejected. I print the value on failure, because a plain boolean would hide what was wrong. The remaining support is small: `<latch>` and `<vector>` for the thread race, and `<sys/wait.h>` for reaping the children.

@@ -1,16 +1,20 @@
-// The machine id: the system value, and the fallback file created, reused, replaced or kept.
+// The machine id: the system value, and the fallback file created, reused, replaced or kept, by one
+// creator alone or by several threads or processes at once.
 #include "zyl/daemon/machineid.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,10 @@
     // before the code under test runs.
     std::ofstream(p, std::ios::binary) << s;
   }
+  // The form of a value made by the code under test: 64 lower-case hex digits and nothing else.
+  static bool is_raw_value(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
   fs::path home_;
   std::optional<std::string> old_home_;
 };
@@ -82,8 +90,7 @@
   auto first = machineid::machine_id_from(std::nullopt);
   ASSERT_TRUE(first);
   const std::string raw = get(file());
-  EXPECT_EQ(raw.size(), 64u);
-  EXPECT_EQ(raw.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_TRUE(is_raw_value(raw)) << raw;
   // The file keeps the raw value; the id handed out is derived from it and is not what the file
   // contains.
   EXPECT_EQ(*first, machineid::derive(raw));
@@ -101,13 +108,17 @@
   put(file(), raw + "\n");
   EXPECT_EQ(machineid::load_or_create(), raw);
   EXPECT_EQ(machineid::machine_id_from(std::nullopt), machineid::derive(raw));
+  std::string before = raw;
   // The two unusable forms: bytes that are not UTF-8, and a file with nothing left after trimming.
   for (const std::string& bad : {std::string("\xff\xfe"), std::string(" \n")}) {
     put(file(), bad);
     auto fresh = machineid::load_or_create();
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->size(), 64u);
+    EXPECT_TRUE(is_raw_value(*fresh)) << *fresh;
     EXPECT_EQ(get(file()), *fresh);
+    // The races below check that creators agree, which means something only if two creations differ.
+    EXPECT_NE(*fresh, before);
+    before = *fresh;
   }
 }
 
@@ -244,6 +255,115 @@
   }
 }
 
+// How many threads or processes ask for the id at the same time.
+constexpr unsigned kCreators = 8;
+
+// Each creator must come away with the value that ends up in the file. One that returned its own
+// value and was then overwritten would have given an id that no later call repeats.
+TEST_F(MachineId, creators_in_several_threads_end_with_one_value) {
+  struct Start {
+    const char* name;
+    std::optional<std::string> contents;  // none: neither the file nor its folder exists
+    bool kept;                            // whether the contents must survive the race
+  };
+  const Start starts[] = {
+      {"missing", std::nullopt, false},
+      {"blank", " \n", false},
+      {"not UTF-8", "\xff\xfe", false},
+      {"usable", std::string(64, 'b'), true},
+  };
+  struct Seen {
+    std::optional<std::string> id, raw;
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    // A single round could go well by luck.
+    for (int round = 0; round < 20; ++round) {
+      fs::remove_all(file().parent_path());
+      if (start.contents) put(file(), *start.contents);
+      std::vector<Seen> seen(kCreators);
+      std::latch ready(kCreators);
+      std::vector<std::thread> creators;
+      for (Seen& mine : seen) {
+        creators.emplace_back([&ready, &mine] {
+          ready.arrive_and_wait();
+          mine.id = machineid::machine_id_from(std::nullopt);
+          mine.raw = machineid::load_or_create();
+        });
+      }
+      for (std::thread& creator : creators) creator.join();
+      const std::string raw = get(file());
+      EXPECT_TRUE(is_raw_value(raw)) << raw;
+      if (start.kept) {
+        EXPECT_EQ(raw, *start.contents);
+      }
+      for (const Seen& mine : seen) {
+        EXPECT_EQ(mine.id, machineid::derive(raw));
+        EXPECT_EQ(mine.raw, raw);
+      }
+    }
+  }
+}
+
+// A lock that works only inside one process would pass the race between threads, so processes get
+// a race of their own.
+TEST_F(MachineId, creators_in_several_processes_end_with_one_value) {
+  const auto answer = [&](unsigned i) { return home_ / ("answer-" + std::to_string(i)); };
+  // Nobody writes to this pipe. Reading from it ends when the last write end is closed, so no child
+  // goes on before all of them have started.
+  int gate[2];
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  // noexcept, because an exception has to end the child. It must not reach the test runner, which
+  // would then run the remaining tests a second time.
+  const auto create = [&](unsigned i) noexcept {
+    ::close(gate[1]);
+    char byte;
+    if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+    put(answer(i), machineid::machine_id_from(std::nullopt).value_or("none"));
+    ::_exit(0);
+  };
+  std::vector<pid_t> creators;
+  for (unsigned i = 0; i < kCreators; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) create(i);
+    if (pid < 0) break;
+    creators.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : creators) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Checked only now, so that a failed fork leaves no child behind.
+  ASSERT_EQ(creators.size(), kCreators) << "every process must have started";
+  const std::string raw = get(file());
+  EXPECT_TRUE(is_raw_value(raw)) << raw;
+  for (unsigned i = 0; i < kCreators; ++i) EXPECT_EQ(get(answer(i)), machineid::derive(raw));
+}
+
+// The order that the races only meet by chance: the file is missing when the creator starts, and
+// another holder of the lock writes it before the creator gets its turn.
+TEST_F(MachineId, creator_that_waits_for_the_folder_lock_takes_the_value_written_meanwhile) {
+  const std::string theirs(64, 'c');
+  fs::create_directories(file().parent_path());
+  auto lock = platform::FileLock::exclusive_folder(file().parent_path());
+  ASSERT_TRUE(lock.has_value());
+  std::optional<std::string> raw;
+  std::thread creator([&] { raw = machineid::load_or_create(); });
+  // Gives the creator time to reach the lock. One that is late finds the value in the file, so the
+  // checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool untouched = !fs::exists(file());
+  put(file(), theirs);
+  lock->release();
+  creator.join();
+  EXPECT_TRUE(untouched) << "nothing is created while another holds the lock";
+  EXPECT_EQ(raw, theirs);
+  EXPECT_EQ(get(file()), theirs);
+}
+
 TEST(MachineIdDerive, trims_and_hashes_with_the_prefix) {
   EXPECT_EQ(machineid::derive("  x\n"), machineid::derive("x"));
   // The owned variant has to agree with derive(), or the same raw value would give two different
